`label_transfer` reports only the winning cell type and, if requested, the runner-up, each with its share of the votes. Votes for any further type are lost, so a caller cannot tell how an uncertain cell's remaining neighbours are spread, or compute an entropy over the types.

Please add an optional keyword-only output array, `type_confidences`, with one row per cell and one column per cell type, that receives each type's share of the votes. It should work with or without the runner-up. An array with the wrong number of columns, or with too few rows, should raise `ValueError`. Calls that omit it must behave as today.

For each cell, `vote` works from a per-type tally in `counts` but passes on at most two entries of it. It writes `best` and `float(best_count) * inv_num_neighbors`, and when `runner_up` is set it also writes `second` and its share. The votes of the other types have no output to go to, and a caller who wants them has to repeat the whole tally in Python.

An example shows what is lost. Take eight neighbours and four types, so `inv_num_neighbors` is 0.125. One cell has counts {3, 2, 2, 1} and another has {3, 2, 1, 2}. Because ties go to the lowest-indexed type, both cells get winner 0 with 0.375 and runner-up 1 with 0.25 today, and nothing in the outputs separates them. With the new array the first cell's row is 0.375, 0.25, 0.25, 0.125, and the second cell's row is 0.375, 0.25, 0.125, 0.25.

The shares belong inside `vote`, because that is where the tally exists. Computing them in a second pass would mean counting the neighbours again. I use the same expression as for the confidence, a count converted to float and multiplied by `inv_num_neighbors`. The winner's entry in the row is therefore the same float as `confidences[i]`, and a caller can compare the two without a tolerance. Dividing by the number of neighbours instead could round differently in the last bit, and the two outputs would then disagree for no good reason.

The alternative is to widen the runner-up into a top-N list. That needs a sort or a small heap per cell, a rule for ties at every rank, and another parameter for N. A full row per cell needs none of this: the order of the columns is the order of the type codes, and a caller can derive any ranking from it. The price is memory, one float per cell and type, which is why the array is optional and the caller allocates it.

Inside `vote` I follow the way the runner-up is already handled. It is a template parameter tested with `if constexpr`, and the right instance is picked once per range so that the test stays out of the loops. A second parameter, `every_type`, gives four instances, and `run` chooses among them. A plain pointer test per cell would also work and would probably cost little, but it would put a runtime test back into the loop that the present comment says is kept free of one. The two options are independent, so a caller can ask for the full rows without supplying the runner-up arrays.

The array is two-dimensional, and a cell's row starts at `i * num_cell_types`. Its width therefore has to equal `num_cell_types` exactly, since any other width would shift every row after the first. For the row count I keep the rule of the one-dimensional outputs: fewer than `n` rows is an error, while spare rows are accepted and left unwritten. Both checks raise `ValueError` and sit next to the existing size checks, so a bad shape is reported before any voting begins. Since `i` is a `uint64_t`, the row offset is computed in 64 bits and does not wrap for large inputs.

Whether the array was given is decided by comparing the argument with None, not by testing for emptiness as the runner-up does. If an array with zero rows counted as absent, a caller who allocated the wrong shape would get no result and no message. With the None test, such an array fails the row check whenever there are cells to label. When there are no cells, an array with zero rows and the right number of columns is valid, and nothing is written to it.

On the Python side the new parameter goes last, is keyword-only and defaults to None, so existing positional and keyword calls still parse. The argument parser builds its wrong-count messages from the number of required parameters and the number allowed positionally. Both remain eight, so those messages keep the wording "takes exactly 8 positional arguments".

Threads need no extra coordination. Each logical thread votes on its own range of cells, and a cell's shares go only to that cell's row, so no two threads write the same element. Each value depends only on that cell's counts, so the result does not vary with the thread count.

A test should pin down the two rows from the example, with and without the runner-up arrays and with one and several threads. It should check that the entry at `cell_types[i]` equals `confidences[i]` exactly, and that with a single type every row is 1.0 for a neighbour count such as four. It should also cover a wrong column count, too few rows, spare rows that keep their contents, and a call without the new argument that gives the same outputs as before.

@@ -82,20 +82,24 @@
     return *std::min_element(found.begin(), found.end());
 }
 
-// Output arrays indexed by cell. Threads voting on disjoint cell ranges can share one instance,
-// and vote<false> leaves the two runner-up pointers untouched.
+// Output arrays indexed by cell, type_confidences by cell and then by type. Threads voting on
+// disjoint cell ranges can share one instance, and vote leaves the pointers of the optional outputs
+// that its template arguments turn off untouched.
 struct vote_outputs {
     uint32_t* cell_types;
     float* confidences;
     uint32_t* next_best_cell_types;  // NULL: no runner-up
     float* next_best_confidences;
+    float* type_confidences;  // NULL: no shares of every type
 };
 
 // The majority vote of cells [begin, end): the winner is the lowest-indexed
 // type with the highest count, the runner-up the lowest-indexed of the other
 // types with the highest remaining count. With a single cell type the
 // runner-up is type 0 with no votes.
-template <bool runner_up>
+// With every_type, the vote share of each type is written as well, in the
+// order of the type codes.
+template <bool runner_up, bool every_type>
 void vote(const uint32_t* neighbors, uint64_t k, const uint32_t* codes, uint32_t num_cell_types, uint32_t* counts,
           float inv_num_neighbors, const vote_outputs& out, uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i) {
@@ -140,6 +144,12 @@
             out.next_best_cell_types[i] = second;
             out.next_best_confidences[i] = float(second_count) * inv_num_neighbors;
         }
+        if constexpr (every_type) {
+            // The same product as for the confidence, so the winner's entry equals confidences[i]
+            // exactly.
+            float* shares = out.type_confidences + i * num_cell_types;
+            for (uint32_t c = 0; c < num_cell_types; ++c) shares[c] = float(counts[c]) * inv_num_neighbors;
+        }
     }
 }
 
@@ -154,6 +164,9 @@
     const auto next_best_cell_types = a.array_or_none<uint32_t>(5);
     const auto next_best_confidences = a.array_or_none<float>(6);
     const uint32_t num_threads = a.u32_via_int(7);
+    const auto type_confidences = a.array_or_none<float>(8, 2);
+    // Only None turns this output off: an empty array goes through the shape checks below.
+    const bool every_type = !a.is_none(8);
 
     const uint64_t n = neighbors.rows(), k = neighbors.cols();
     if (num_cell_types == 0) raise_value_error("num_cell_types must be at least 1");
@@ -183,6 +196,14 @@
     if (runner_up && next_best_confidences.size() < n)
         raise_value_error(format("next_best_confidences has %zu elements but neighbors has %llu rows",
                                  next_best_confidences.size(), (unsigned long long)n));
+    // A cell's row is found from num_cell_types, so the width must match exactly. Spare rows are
+    // accepted and left unwritten, like the spare elements of the other outputs.
+    if (every_type && type_confidences.cols() != num_cell_types)
+        raise_value_error(format("type_confidences has %zu columns but num_cell_types is %u",
+                                 type_confidences.cols(), num_cell_types));
+    if (every_type && type_confidences.rows() < n)
+        raise_value_error(format("type_confidences has %zu rows but neighbors has %llu rows",
+                                 type_confidences.rows(), (unsigned long long)n));
 
     const uint32_t T = threads_for(num_threads, n);
     const uint64_t m = codes.size();
@@ -211,16 +232,23 @@
         const float inv_num_neighbors = 1.0f / float(k);
         const vote_outputs out{cell_types.data(), confidences.data(),
                                runner_up ? next_best_cell_types.data() : nullptr,
-                               runner_up ? next_best_confidences.data() : nullptr};
-        // Picks the template once per range, keeping the runner-up test out of the voting loops.
-        // Concurrent calls need separate counts arrays.
+                               runner_up ? next_best_confidences.data() : nullptr,
+                               every_type ? type_confidences.data() : nullptr};
+        // Picks the template once per range, keeping the tests for the optional outputs out of the
+        // voting loops. Concurrent calls need separate counts arrays.
         auto run = [&](uint32_t* counts, uint64_t begin, uint64_t end) {
-            if (runner_up)
-                vote<true>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out, begin,
-                           end);
+            if (runner_up && every_type)
+                vote<true, true>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out,
+                                 begin, end);
+            else if (runner_up)
+                vote<true, false>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out,
+                                  begin, end);
+            else if (every_type)
+                vote<false, true>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out,
+                                  begin, end);
             else
-                vote<false>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out, begin,
-                            end);
+                vote<false, false>(neighbors.data(), k, codes.data(), num_cell_types, counts, inv_num_neighbors, out,
+                                   begin, end);
         };
         if (T <= 1) {
             auto counts_buffer = make_array<uint32_t>("counts_buffer", num_cell_types);
@@ -266,8 +294,11 @@
     }
     function_builder(m, "label_transfer",
                      {"neighbors", "original_cell_type_column", "num_cell_types", "cell_types", "confidences",
-                      "next_best_cell_types", "next_best_confidences", "num_threads"})
+                      "next_best_cell_types", "next_best_confidences", "num_threads", "type_confidences"})
         .impl(label_transfer)
+        // type_confidences is optional and can only be passed by keyword.
+        .keyword_only_from(8)
+        .default_value(8, none())
         .done();
     function_builder(m, "normalize_rows", {"arr", "out", "num_threads", "is_mac"}).impl(normalize_rows).done();
     // Adds the functions registered through VEXOR_MODULE_PART, among them harmony and
